When passes are run again after a correction, a music piece that the device opens but will not play is treated as if it played. A refusal discovered only at the end of a correction also reaches the present state alone. The kept states of the passes just run again still say the music is on, so traces are wrong and later corrections ask the device for the same piece again. Passes run again should hear the device's last answer to playing a piece, their kept states should agree with a refusal, and corrections should not retry a refused piece.

When a pass is run again, the device is not asked and the answers come from memory. In `SendMusicCommand` that memory is `opened_`, which is consulted only when `PieceOf` finds a piece in the command, that is, for an open command. Every other command except a status question falls through to `return 0`, so "play bgm notify" always succeeds in a repeated pass, whatever the device said the first time. `Track` has the matching gap: it reacts to an open command and to "close bgm", but it drops the result of a play command.

`PutMusicRight` shows that a refused play is an expected case. It checks the result of "play bgm notify", closes the piece and sets `BGMON` to false. The game's own music code probably does the same, although that still has to be checked in the sound module. A repeated pass can therefore leave the music on where the real pass turned it off.

Take a piece whose opening answers 0 and whose playing answers 1, opened for real in pass 10. The game probably ends that pass with `BGMON` false. Now `RunAgain(9, 12, keys)` runs. Under the present code the open command gets 0 from `opened_`, the play command gets 0 from the final return, and `BGMON` presumably stays true. `PutMusicRight` then finds a wanted piece that is not open, sends open, play and close to the device, and turns the flag off. That whole exchange repeats whenever a correction covers pass 10.

The second half of the problem is where the flag is turned off. `PutMusicRight` works on `game_->state`, but each repeated pass is already saved by then. Suppose a correction over passes 20 to 24 opens a piece in pass 22 that was never asked for before. The repeated pass is told 0, because nothing is known about the piece. The device then refuses it with 1 at the end, and the present state says false while the states kept for passes 22 to 24 still say true.

Those kept states matter in two ways. The online session writes its trace from `StateAfter`, and `BGMON` is one of the traced fields, so the trace claims music that this computer does not play. In addition, a later `RunAgain(24, 25, keys)` starts from the state after pass 23, which says the music is on, and the device is asked to open the refused piece once more. The rules are not affected, because `BGMON` is deliberately left out of the hash.

The first step is to remember the answer to playing. The class is declared in a header that I want to leave alone, so I store that answer in `opened_` too, under a separate key. Openings are keyed by the padded name, and the play answer goes under that name with "play " in front. `BGMFILE` is a fixed field of 100 characters, so a piece's own key has 100 characters and its play key has 105, and the two cannot collide. `Track` uses `open_piece_` to know which piece a play command concerns, since the command itself only says bgm.

I considered recording a refused play as a refused opening, which would need no second key. It would change what the repeated game asks, however: it would stop after the open command, whereas the real pass went on to the play command. The music commands noted for a pass end up in the trace as well, so the repeated pass should hear the same answers in the same order as the real one.

In a repeated pass `open_piece_` is no help, because it describes the real device and not the repeated game. There the piece being played is the one in the game's own `BGMFILE`, since that is the piece the music code opens. A small function then answers open and play commands from memory and gives 0 to anything else. With it, the pass 10 example hears 0 and then 1, so the game can turn the music off itself. `PutMusicRight` then has nothing to ask the device for.

`ExecuteMusicCommand` has the same kind of gap. `Track` records its failures as 1, yet a repeated pass always hears true. I let it use the same remembered answers. For "stop bgm" and "close bgm" the result is still true, because only open and play commands have remembered answers.

For the kept states, `RunAgain` is the right place, since it knows `from` and `to`. If the music is on before `PutMusicRight` and off after it, the piece has been refused. Each state kept for those passes that has `BGMON` set and the same `BGMFILE` is then turned off. Comparing the piece matters: a pass in the same range may have had another piece on, and the refusal says nothing about that one. In the second example, passes 22 to 24 now say false, and passes 20 and 21 keep whatever their own piece gave them.

The alternative would be to run the passes a second time once the refusal is known. That would also bring the noted commands in line, but it doubles the work of a correction inside one frame and hands every key to the handlers twice. Turning off one flag that the rules do not read is much cheaper. The noted commands stay what the repeated passes really asked.

States from before `from` are left as they are, because those passes were not run again. One of them may still have a piece on that the device has since refused. For that case `PutMusicRight` looks at the remembered answers before it sends the open command, and turns the music off without asking. This check comes after the early return for `wanted == open_piece_`, so a piece that is already open on the device is never closed because of an old answer.

There is one consequence to accept. If a refusal was only temporary, a correction does not try the piece again. The next real opening by the game still goes to the device, and its answer replaces the remembered one. Repeated open commands already work this way, since they return the last recorded result, so playing now follows the same rule.

A test should use a device that accepts the open command and refuses "play bgm notify". After a correction over the opening pass, it should check that no further open command reaches the device and that `BGMON` is false in both the game's state and `StateAfter`. A second test should let a correction open a piece for the first time and have the opening refused. It should then check that every kept state since that opening has the flag off, and that another correction sends no open command. A third should confirm that a piece that opens and plays is left alone, as today.

@@ -1,6 +1,7 @@
 #include "net/state_history.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kAlias = " alias bgm";
+// Plays the piece just opened; it does not name the piece itself.
+constexpr const char* kPlay = "play bgm notify";
 
 // The piece an open command names, padding and all; empty for another command.
 std::string PieceOf(const std::string& command) {
@@ -21,6 +24,34 @@
       command.compare(command.size() - alias, alias, kAlias) != 0)
     return "";
   return command.substr(5, command.size() - 5 - alias);
+}
+
+// The music device's last answers, 0 for success.
+using Answers = std::map<std::string, uint32_t>;
+
+// Where the answer to playing a piece is kept. The one to opening it is under the
+// piece's own padded name, always shorter than this, so the two never meet.
+std::string PlayKey(const std::string& piece) { return "play " + piece; }
+
+// The answer kept under `key`; success when the device has not been asked yet.
+uint32_t AnswerUnder(const Answers& answers, const std::string& key) {
+  const auto it = answers.find(key);
+  return it == answers.end() ? 0 : it->second;
+}
+
+// What a pass run again hears from a command: for opening or playing a piece, what
+// the device last said to it; for any other command, success. `playing` is the piece
+// a play command is about.
+uint32_t AnswerAgain(const Answers& answers, const std::string& command, const std::string& playing) {
+  const std::string piece = PieceOf(command);
+  if (!piece.empty()) return AnswerUnder(answers, piece);
+  if (command == kPlay) return AnswerUnder(answers, PlayKey(playing));
+  return 0;
+}
+
+// Whether the device, when last asked, would not open the piece or would not play it.
+bool Refused(const Answers& answers, const std::string& piece) {
+  return AnswerUnder(answers, piece) != 0 || AnswerUnder(answers, PlayKey(piece)) != 0;
 }
 
 struct LastEffect {
@@ -174,7 +205,17 @@
   again_ = false;
   calls_ = std::move(waiting);
   PutSoundRight(from, to, before);
+  const bool was_on = game_->state.BGMON;
   PutMusicRight();
+  if (!was_on || game_->state.BGMON) return;
+  // The device refused the piece, and the passes just run again were kept as if it
+  // played: their states must say what the present one says, or the next correction
+  // would start from music that is not there.
+  const std::string refused = game_->state.BGMFILE.padded();
+  for (int p = from; p <= to; ++p) {
+    GameState& kept = Slot(p).state;
+    if (kept.BGMON && kept.BGMFILE.padded() == refused) kept.BGMON = false;
+  }
 }
 
 void StateHistory::PutSoundRight(int from, int to, const std::vector<PassCalls>& before) {
@@ -210,11 +251,13 @@
     execute("close bgm");
   }
   if (wanted.empty()) return;
-  if (send("open " + wanted + kAlias) != 0) {
+  // A piece the device has refused is left alone until the game itself opens it anew:
+  // a state kept from before the refusal may still have it on.
+  if (Refused(opened_, wanted) || send("open " + wanted + kAlias) != 0) {
     s.BGMON = false;
     return;
   }
-  if (send("play bgm notify") != 0) {
+  if (send(kPlay) != 0) {
     execute("close bgm");
     s.BGMON = false;
   }
@@ -225,6 +268,9 @@
   if (!piece.empty()) {
     opened_[piece] = result;
     if (result == 0) open_piece_ = piece;
+  } else if (command == kPlay) {
+    // A piece may open and still not play: a pass run again must hear that too.
+    if (!open_piece_.empty()) opened_[PlayKey(open_piece_)] = result;
   } else if (command == "close bgm") {
     open_piece_.clear();
   }
@@ -254,17 +300,13 @@
     if (answer) *answer = "playing";
     return 0;
   }
-  const std::string piece = PieceOf(command);
-  if (!piece.empty()) {
-    const auto it = opened_.find(piece);
-    return it == opened_.end() ? 0 : it->second;
-  }
-  return 0;
+  // The piece played is the game's own, not the one open on the real device.
+  return AnswerAgain(opened_, command, game_->state.BGMFILE.padded());
 }
 
 bool StateHistory::ExecuteMusicCommand(const std::string& command) {
   calls_.mci.push_back(command);
-  if (again_) return true;
+  if (again_) return AnswerAgain(opened_, command, game_->state.BGMFILE.padded()) == 0;
   const bool done = sys_.ExecuteMusicCommand(command);
   Track(command, done ? 0 : 1);
   return done;
